When a level meter read-out overlaps the end of a block, it can take peaks whose snapshot request arrives only afterwards. If no further block ends before the next read-out, that read-out finds the late request, takes nothing but the floor, and shows -100 dB although no silence was played. It can also hit one channel and not the other.

A channel for which no block has been handed over since the last read-out should keep the level it showed. A block that really was silent must still bring the meter down to the floor, and the audio thread must still never wait.

The meter hands peaks over in two separate steps. `endBlock` first raises each `handedOver` register, and only then stores `true` in `snapshotRequest`. `takeSnapshot` works in the same order from the other side: it clears the request with an exchange, and then swaps each register back to `floor`. Both steps are atomic by themselves, but the pair is not, so the two threads can interleave between them.

The harmful order needs a request that is still pending from an earlier block or a reset. The read-out clears that request, the audio thread raises the registers for the new block, the read-out swaps those fresh peaks out, and then the audio thread stores its own request. The new block has been read, yet its request remains. The next `takeSnapshot` honours it, finds the registers at `floor`, and copies `floor` into `snapshot`. The wrong value then stays there until another block has been handed over and read.

Take a block that peaks at 0.5 on the left and 0.25 on the right, caught in exactly that order. The first read-out returns at least 0.5 and 0.25, which is right. If no other block ends before the second read-out, the present lines return 9.99999974737875e-06 in both lanes, which the processor's decibel conversion turns into about -100 dB. With the new lines the second read-out finds both registers empty and returns the same values as the first one. The race probably shows most with long blocks, where a timer tick can pass without a new block, or when processing stops right after it.

The lanes can also come apart. Suppose the read-out swaps the left register after the audio thread has raised it to 0.5, but swaps the right register before it is raised to 0.25. Today the following read-out gives the floor on the left and 0.25 on the right, so one channel drops out for no audible reason. The decision therefore has to be made per lane, and one flag for the whole meter cannot carry it.

The root of the problem is that `floor` means two things in a register: a block was handed over and it was silent, or nothing has been handed over since the last read-out. I separate the two by letting the read-out leave `nothingHandedOver`, which is -1, in the register. Peaks are magnitudes that start at `floor`, so no real peak can equal it. `takeSnapshot` then updates a lane of `snapshot` only if the register held something, and builds its result from `snapshot` in every case.

I considered clearing `snapshotRequest` a second time after the registers are taken. That would be wrong, because a block that ends between the last swap and the second clear would lose its request, and its peaks would wait for a later block. Simply ignoring a register that holds `floor` is no better, since a silent block hands over exactly that value and would never bring the meter down. A lock would make the audio thread wait, which this class is built to avoid.

The compare-and-swap loop in `endBlock` needs no change in its condition. An empty register is below `floor`, so `current < p` holds even for a silent block, and the register goes from -1 to `floor`. The next read-out sees a real hand-over and lowers the meter. If the read-out empties the register while the loop runs, the failed exchange reloads `current` with -1 and the next attempt raises it. If `current` was already at or above `p`, the loop leaves the register alone, and whichever read-out takes that larger value covers this block as well.

`reset` keeps storing `floor` in the registers, and this now matters. A read-out that overlaps a reset may write an old peak into `snapshot` after the reset has written `floor` there. Because the registers hold a real `floor` and a request is set, the next read-out corrects it. With empty registers the old peak would stay. The class comment in the header still says that the read-out swaps the register back to the floor; the guarantee it describes holds, but that wording should be followed up separately.

Tests should pin down the sequential behaviour around the new marker: a loud block followed by a silent one reads as the floor, two read-outs after one block give equal values, and a reset reads as the floor in all four lanes. The race itself is hard to force through the public interface. A two-thread test could hand over blocks of one constant level and check that, once the first block has been read, no later read-out falls to the floor.

@@ -7,6 +7,12 @@
 {
 typedef float EightFloats __attribute__((vector_size(32)));
 typedef int EightInts __attribute__((vector_size(32)));
+
+// What a handed-over register holds from the read-out that took its peak until the next block
+// hands one over. It lies below the floor and so below every peak, which keeps "no block since
+// the last read-out" apart from "a silent block": the latter hands over the floor itself.
+constexpr float nothingHandedOver = -1.0f;
+static_assert(nothingHandedOver < LevelMeter::floor, "an empty register must lie below every peak");
 } // namespace
 
 PILK_WIDE_LANES float LevelMeter::runPeak(float lanePeak, const float* v, int n)
@@ -42,6 +48,8 @@
     peak = Float4(floor);
     for (int k = 0; k < 4; ++k)
     {
+        // The floor and not an empty register: should a read-out under way write an old peak
+        // to the snapshot after this, the next one takes the floor from here and puts it right.
         handedOver[k].store(floor, std::memory_order_relaxed);
         snapshot[k].store(floor, std::memory_order_relaxed);
     }
@@ -54,6 +62,8 @@
     {
         const float p = peak[k];
         float current = handedOver[k].load(std::memory_order_relaxed);
+        // An empty register is below any p, the floor included, so a silent block is handed
+        // over as well and brings the meter down.
         // Retries only when the read-out swapped the register in between, which it does once
         // per timer tick: the loop is bounded and never waits for the other thread.
         while (current < p && !handedOver[k].compare_exchange_weak(current, p, std::memory_order_relaxed))
@@ -61,21 +71,27 @@
         }
     }
     peak = Float4(floor);
+    // Last, so that a read-out which sees the request sees the peaks raised above. A read-out
+    // already under way may have taken them before this line; the request then finds empty
+    // registers, and takeSnapshot keeps what it has.
     snapshotRequest.store(true, std::memory_order_release);
 }
 
 Float4 LevelMeter::takeSnapshot()
 {
-    Float4 result;
     if (snapshotRequest.exchange(false, std::memory_order_acq_rel))
     {
+        // A request does not promise a peak in every register: the last read-out may have taken
+        // some or all of them between a block's raises and its request. Each lane is therefore
+        // judged by its own register, and an empty one leaves the lane's snapshot as it was.
         for (int k = 0; k < 4; ++k)
         {
-            result[k] = handedOver[k].exchange(floor, std::memory_order_relaxed);
-            snapshot[k].store(result[k], std::memory_order_relaxed);
+            const float taken = handedOver[k].exchange(nothingHandedOver, std::memory_order_relaxed);
+            if (taken > nothingHandedOver)
+                snapshot[k].store(taken, std::memory_order_relaxed);
         }
-        return result;
     }
+    Float4 result;
     for (int k = 0; k < 4; ++k)
         result[k] = snapshot[k].load(std::memory_order_relaxed);
     return result;
